Choosing Launch at Login in the menu can fail without telling the user. When the system refuses to register or unregister the login item, the reason goes only to the system log and the checkmark simply does not change. The same silence follows when registration succeeds but the system still requires the user's approval. In both cases the user should get an alert: a warning with the reason when the toggle fails, and an explanation that approval is needed when it is outstanding. The log line for failures must stay, and a toggle that works must remain quiet.

toggleLaunchAtLogin() decides from launchAtLogin() whether to call unregisterItem() or registerItem(), and it passes a QString for the error text. If the call returns false, the function writes one line to SystemLog and ends. The comment says as much: a failure is only logged. Someone who clicks a menu item does not read syslog, so from their side the command did nothing.

There is a second silent outcome. LoginItem::Status has RequiresApproval next to Enabled, and the interface describes it as the state where the desktop's startup settings have switched the item off. registerItem() reports only whether the registration itself failed, so it can return true while the status is still RequiresApproval. The present function does nothing at all in that case, not even a log line. The menu's checkmark comes from launchAtLogin(), which is probably true only for Enabled, so it stays off and the user has no hint that the remaining step is theirs.

The class already holds m_alerts, and the file's opening comment says that installing hooks ends with an alert run through it. Using the same route for launch at login fits that pattern, and it keeps tests able to answer the alert instead of blocking on a dialog. I could call the optional callbacks in Actions instead, but that would need a new member in the header and work from every owner of the menu, for something MenuCommands can already do itself. I keep the log line as it stands, because it remains useful for diagnosis, and I write it before the modal alert so that it does not wait for the user to dismiss anything.

The requested direction has to be fixed before the call, because the status may change during it and the message depends on what the user asked for. I therefore store the negation of launchAtLogin() in enable, and both the choice of call and the wording follow from it. The calls are the same as today: an enabled item is unregistered, and any other status leads to registerItem(). The two requests are built by small functions in the anonymous namespace, next to run(), so that the command itself stays short.

Take an item with status NotRegistered whose registerItem() returns false with the error "Permission denied". Today the result is one log line ending in "Permission denied" and nothing on screen. Afterwards the same log line is written, and then a Warning alert says "Launch at login could not be turned on." with "Permission denied" as its informative text. If the item is Enabled and unregisterItem() fails, the message says "turned off" instead. Now take an item whose status is RequiresApproval both before and after a registerItem() that returns true. Today nothing visible or logged happens. Afterwards an Informational alert says that launch at login needs approval and points to the system's startup settings.

The approval check applies only after a successful registration. A failed call returns early, so the user gets one alert with the actual error and not a second one about approval. After a successful unregistration the status is not examined, since someone who has just turned the feature off should not be asked to approve it. I read status() again after the call instead of reusing an earlier value. LoginItem documents that the status is read from the system every time, so this read reflects what the registration achieved. When it gives Enabled, no alert appears.

Since the file now names Alerts::Request and Alerts::Style itself, I include the Alerts header directly instead of relying on it arriving through another one. The opening comment mentions an alert only for installing hooks, so it needs a sentence about launch at login, and the comment inside the function must stop saying that a failure is only logged. No signature changes, so the menu item that calls toggleLaunchAtLogin() is unaffected.

Tests should use a fake LoginItem and a recording Alerts. They should pin down a failed registration and a failed unregistration, each with its own message, the error text, the Warning style and the log line. A successful registration that ends in RequiresApproval should give exactly one Informational alert, and one that ends in Enabled should give none. A successful unregistration should also give none.

@@ -2,10 +2,12 @@
  * Carries out the menu's commands. Setting toggles and scale steps write AppSettings directly,
  * launch at login goes through LoginItem, and the rest call the optional callbacks in Actions. The
  * checkmark getters read the same sources, so a menu refresh after a command shows its effect.
- * Installing hooks ends with a HooksReport alert run through Alerts.
+ * Installing hooks ends with a HooksReport alert run through Alerts. Toggling launch at login runs
+ * an alert only when it fails or when the system still requires the user's approval.
  */
 #include "menubar/MenuCommands.h"
 
+#include "platform/Alerts.h"
 #include "platform/LoginItem.h"
 #include "platform/SystemLog.h"
 #include "settings/AppSettings.h"
@@ -21,6 +23,29 @@
 {
     if (action)
         action();
+}
+
+// The alert after a failed launch-at-login toggle. `enable` is the state the user asked for, and
+// `error` is the text that LoginItem filled in.
+Alerts::Request loginItemFailure(bool enable, const QString& error)
+{
+    Alerts::Request request;
+    request.message = enable ? QStringLiteral("Launch at login could not be turned on.")
+                             : QStringLiteral("Launch at login could not be turned off.");
+    request.informativeText = error;
+    request.style = Alerts::Style::Warning;
+    return request;
+}
+
+// The alert after a registration that succeeded but has no effect until the user allows it.
+Alerts::Request loginItemNeedsApproval()
+{
+    Alerts::Request request;
+    request.message = QStringLiteral("Launch at login needs your approval.");
+    request.informativeText = QStringLiteral(
+        "The application will not start at login until you allow it in the system's startup settings.");
+    request.style = Alerts::Style::Informational;
+    return request;
 }
 
 } // namespace
@@ -110,11 +135,19 @@
 void MenuCommands::toggleLaunchAtLogin()
 {
     QString error;
-    // Unregisters or registers according to the current status. A failure is only logged, with the
-    // error text that LoginItem filled in.
-    const bool ok = launchAtLogin() ? m_loginItem.unregisterItem(&error) : m_loginItem.registerItem(&error);
-    if (!ok)
+    // Unregisters or registers according to the current status. A failure is logged and then shown,
+    // both with the error text that LoginItem filled in.
+    const bool enable = !launchAtLogin();
+    const bool ok = enable ? m_loginItem.registerItem(&error) : m_loginItem.unregisterItem(&error);
+    if (!ok) {
         SystemLog::instance().write(QStringLiteral("Korvane: launch-at-login toggle failed: ") + error);
+        m_alerts.run(loginItemFailure(enable, error));
+        return;
+    }
+    // A registration can succeed and still wait for the user. The status is read again here, because
+    // the result of registerItem does not tell.
+    if (enable && m_loginItem.status() == LoginItem::Status::RequiresApproval)
+        m_alerts.run(loginItemNeedsApproval());
 }
 
 void MenuCommands::checkForUpdates()
